The payload decoder reports its parsing outcomes as bare integers. The step that fetches the next opcode returns -1 when the input ends. The step that reads one node returns 1 for a node, 0 for the end of the stream and -1 for a stream that is not the compact form. The reader has to keep two private number codes in mind, and the compiler cannot catch a mix-up between them. Make these outcomes say what they mean in the code. Decoding results must stay exactly the same for every payload.

Two steps of the stream decoder speak in integers. `next_op` returns an `int` that is either an opcode byte or -1 for an input that ended. `read_node` returns an `int` that is 1 after `BUILD`, 0 after a clean `STOP` and -1 for everything else. Only the comments above the functions explain these numbers, while `parse` tests them as `r < 0` and `r == 0`.

The cause is that one type carries two unrelated codes. In `read_node` the -1 it receives from `next_op` means that the input ended, and the -1 it returns means that the stream is not the form. The values coincide, but the meanings do not. The `int` also forces a `static_cast` back to `std::uint8_t` before the switch, only because the return type was widened to make room for the sentinel.

For `next_op` I want `std::optional<std::uint8_t>`. There is exactly one failure and it needs no detail, so an empty optional fits, and the class already holds its encoder in a `std::optional`, so no include is needed. For `read_node` an optional or a `bool` does not fit, because there are three outcomes. A small scoped enumeration, `NodeRead` with `kNode`, `kStop` and `kNotForm`, names them. I considered reusing `DecodeResult`, but it describes the whole payload and has no value for a single node that was read, so stretching it would trade one confusion for another.

The comparisons in `parse` need care. It checks `next_op() != op::EMPTY_DICT` and then derives `count_class` from `c == op::MARK` and `c == op::STOP`. An optional compares directly with a plain value: an empty one is unequal to every opcode, just as -1 is unequal to every byte value. The first check can therefore stay as it is written, and the `count_class` expression keeps its text too; only the type of `c` changes.

Take a payload that ends right after the dict's `EMPTY_DICT` and `MEMOIZE`. Today the third `next_op` gives -1, which matches neither `MARK` nor `STOP`, so `count_class` is 1. When `read_node` then reaches the end of the input it returns -1, and `parse` returns `kNo`. With the new types `c` is empty, `count_class` is again 1, `read_node` returns `NodeRead::kNotForm`, and `parse` still returns `kNo`.

Take next a payload whose third opcode is `STOP`, an empty table. `count_class` is 0 today, and `read_node` meets `STOP` with `str_count`, `int_count` and `lists` all at 0, so it returns 0 and the loop breaks. Afterwards it returns `NodeRead::kStop` and the loop breaks at the same point. If one text precedes the `STOP`, `str_count` is 1; the result is -1 now and `NodeRead::kNotForm` afterwards, which is a refusal either way.

Every -1 inside `read_node` has to become `kNotForm`: the limit on texts, the failed string read, the third integer, the failed integer read and the opcode whose argument cannot be skipped. A forgotten one would not compile, because an `int` does not convert to a scoped enumeration. That is much of the benefit for later work on this function. The comments that explain the numbers must change as well, since they would otherwise describe values that no longer exist. The -1 that a `PayloadSource` returns for a failed read is a published contract with callers and stays.

Nothing outside the decoder class should notice, because both functions are used only to reach a `DecodeResult`. A useful check is to cut a valid payload at each length and expect `kNotCompact` every time, alongside an empty table that decodes to `kOk`. The existing tests already expect `kNotCompact` for a good stream with an extra `.` after it, which guards the other end. I expect no existing expectation to need changing.

@@ -118,14 +118,14 @@
         return p;
     }
 
-    // The next opcode, frames skipped (their lengths are checked by the comparison). -1: input
-    // ended.
-    int next_op() {
+    // The next opcode, frames skipped (their lengths are checked by the comparison); none once
+    // the input ended.
+    std::optional<std::uint8_t> next_op() {
         for (;;) {
-            if (!need(1)) return -1;
+            if (!need(1)) return std::nullopt;
             const std::uint8_t c = *take(1);
             if (c != op::FRAME) return c;
-            if (!need(8)) return -1;
+            if (!need(8)) return std::nullopt;
             take(8);
         }
     }
@@ -203,45 +203,53 @@
         }
     }
 
-    // Reads tokens up to the node's BUILD. 1: a node; 0: STOP; -1: not the form.
-    int read_node() {
+    // How a read_node() call ended.
+    enum class NodeRead {
+        kNode,     // at BUILD: the node's parts are in parts_
+        kStop,     // at STOP, with no part of a node before it
+        kNotForm,  // not the form, or the input ended
+    };
+
+    // Reads tokens up to the node's BUILD or the stream's STOP.
+    NodeRead read_node() {
         parts_.clear();
         node_start_ = dropped_ + pos_;
         for (;;) {
-            const int c = next_op();
-            if (c < 0) return -1;
-            const auto opc = static_cast<std::uint8_t>(c);
+            const std::optional<std::uint8_t> c = next_op();
+            if (!c) return NodeRead::kNotForm;
+            const std::uint8_t opc = *c;
             switch (opc) {
                 case op::BUILD:
-                    return 1;
+                    return NodeRead::kNode;
                 case op::STOP:
-                    return parts_.str_count == 0 && parts_.int_count == 0 && parts_.lists == 0 ? 0
-                                                                                               : -1;
+                    return parts_.str_count == 0 && parts_.int_count == 0 && parts_.lists == 0
+                               ? NodeRead::kStop
+                               : NodeRead::kNotForm;
                 case op::SHORT_BINUNICODE:
                 case op::BINUNICODE:
                 case op::BINUNICODE8: {
                     // A node's texts: key, module, class, three attribute names and the path,
                     // then one digest per row (each after the row's list).
-                    if (parts_.str_count >= 7 + parts_.lists) return -1;
+                    if (parts_.str_count >= 7 + parts_.lists) return NodeRead::kNotForm;
                     const std::size_t slots = parts_.strs.capacity();
                     std::string& s = parts_.next_str();
                     parts_bytes_ += (parts_.strs.capacity() - slots) * sizeof(std::string);
                     if (!read_str(opc, s) || (parts_.strs.capacity() != slots && !within(0)))
-                        return -1;
+                        return NodeRead::kNotForm;
                     break;
                 }
                 case op::BININT1:
                 case op::BININT2:
                 case op::BININT:
                 case op::LONG1:
-                    if (parts_.int_count == 2) return -1;
-                    if (!read_int(opc, parts_.ints[parts_.int_count++])) return -1;
+                    if (parts_.int_count == 2) return NodeRead::kNotForm;
+                    if (!read_int(opc, parts_.ints[parts_.int_count++])) return NodeRead::kNotForm;
                     break;
                 case op::EMPTY_LIST:
                     ++parts_.lists;
                     break;
                 default:
-                    if (!skip_argument(opc)) return -1;
+                    if (!skip_argument(opc)) return NodeRead::kNotForm;
             }
         }
     }
@@ -318,15 +326,15 @@
         {
             const std::size_t at = pos_;
             if (next_op() != op::EMPTY_DICT || next_op() != op::MEMOIZE) return kNo;
-            const int c = next_op();
+            const std::optional<std::uint8_t> c = next_op();
             count_class = c == op::MARK ? 2 : c == op::STOP ? 0 : 1;
             pos_ = at;
         }
         encoder_.emplace(count_class);
         for (;;) {
-            const int r = read_node();
-            if (r < 0) return kNo;
-            if (r == 0) break;
+            const NodeRead r = read_node();
+            if (r == NodeRead::kNotForm) return kNo;
+            if (r == NodeRead::kStop) break;
             if (!add_node() || !compare_settled()) return kNo;
         }
         encoder_->finish();
